In the 128-bit sine and cosine evaluation, the step that assembles the result from sin b and 1 - cos b uses bare shift counts and scales such as 7, 15, 16 and 135, and a reader has to work out where each comes from. Its comments also fall short: the formula for F leaves the sign of X sin b open, and the error bounds 40 and 4 are not accounted for. Make the scales recognisable by name there and have the comments state the signs and the bounds in full, so that the step can be checked by reading. Values, scales and error bounds returned must stay the same.

The evaluation is fixed-point arithmetic, and its correctness rests on two kinds of bookkeeping: which power of two each integer is scaled by, and how many units of error it carries. At present the code holds the first kind only as literals. The struct SinCosB says in its comments that sin is at 2^-135 and oneMinusCos at 2^-143, and the code that consumes them then shifts by 7, 15 or 16 and returns 135, 127 or 128. Each shift is a difference of two scales, but nothing in the expressions says so.

The small-argument branch shows the same thing. It computes b as m shifted left by e + 72, where 72 is 135 - 63, the target scale less the position of the significand's leading bit. For x = 2^-10, e is -10 and m is 2^63, so the present shift is 62 and b is 2^125, which at 2^-135 is 2^-10 as it should be. Written as e - 63 + kBScale, the shift is still 62 and the expression repeats the comment's own formula m 2^(e - 63).

Four scales are enough for this step: one for |b| and |sin b|, one for 1 - cos b, one for cos b returned directly, and one for the table values and the results built from them. I name these as int constants ahead of kReducedError, with a short statement of what a scale means and what a right shift between two of them costs. They are int because the evaluation returns its scale in a field of that type, and the differences I form from them are positive constants, so they pass safely as shift counts.

I considered a small fixed-point type that carries its scale as a template parameter. It would let the compiler check the conversions, but it would wrap every product and shift and hide the operations whose truncations the comments count. Named constants give the reader the missing link and leave the arithmetic as plain U128 calls. The scales of the intermediate polynomial terms are probably best left in their derivations, since they are local to EvaluateB; what I name is what passes from one function to the other and out to the caller.

The comments need as much care as the numbers. The formula F = M -+ X sin b - M (1 - cos b) is followed by X = -sin A for the cosine, so the sign appears twice and the reader cannot tell whether it is already inside X. The code settles it: subtract is set when bNegative differs from useCos, which means X carries the minus sign and the formula is M + X sin b. I write it that way and say that xv holds |X|. I also tie the two cases to useCos, because that flag, rather than the function requested, selects the table columns.

The comment on kOneMinusCosError announces two things, the error and the factor of B's own error, while only one constant follows. The factor matters, because it is the reason bError can be used unscaled in units of 2^-143: an error of one unit of 2^-135 is 2^8 units of 2^-143, and multiplied by at most 2^-8.35 it comes to at most 2^-0.35 of a unit. I put that argument beside the constant, so both users of it can rely on it.

The bound 40 for cos b follows a comment that arrives at 2^5 + 2, which leaves a gap without explanation. The parts are 32 units from kOneMinusCosError, since 2^21 shifted by 16 is 32, less than one from B, and less than one from the truncation. That is below 34, and 40 is simply a margin above it. I say so and keep the value.

The constant 4 in the general bound has a similar gap, because the comment lists truncations of 2 and stops. The rest is the half unit of the rounded M and the fraction dropped when the error counts are themselves shifted right, which is just under one for the shift by 7 and tiny for the shift by 15. The sum is about 3.6, so 4 holds.

In that same bound I join kOneMinusCosError and bError before shifting, since both are counts in units of 2^-143. With bError = 1700 the present terms give 64 + 0. The joined form shifts 2098852 by 15 and also gives 64. The two forms agree for every bError, because 2^21 is a multiple of 2^15.

Nothing a caller receives changes. The rounding test reads value, scale and error, and a stage test calls Int128SinCosEvaluation directly, so all three have to match what they are today. A useful check pins the returned scale and error for a small argument, for a cosine with j = 0, and for an argument with j at least 1 under both settings of useCos and both signs of b. The existing accuracy tests should then hold as they stand.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Scales of the values that pass between EvaluateB and its caller and out to
+// the rounding test: a value at scale s is an integer in units of 2^-s. A right
+// shift by s - r takes it to the coarser scale r, truncating less than one unit.
+constexpr int kBScale = 135;            // |b|, |sin b| and their errors
+constexpr int kOneMinusCosScale = 143;  // 1 - cos b and its error
+constexpr int kCosBScale = 127;         // cos b as the result (1 itself has to fit)
+constexpr int kResultScale = 128;       // sin A, cos A and the results for j >= 1
+
 // Error of B (|b| at 2^-135) from the reduction, in units of 2^-135: y errs
 // by less than 2^-125 (below), times pi/2, plus the product's truncation:
 // below 2^10.66 + 1 < 1700 units.
@@ -48,8 +56,8 @@
 // 2^-135 (B < 2^126.66), signs apart. Errors for an exact B; the error of B
 // itself is added by the caller.
 struct SinCosB {
-    U128 sin;           // |sin b| at 2^-135
-    U128 oneMinusCos;   // 1 - cos b at 2^-143
+    U128 sin;           // |sin b| at 2^-135 (kBScale)
+    U128 oneMinusCos;   // 1 - cos b at 2^-143 (kOneMinusCosScale)
     uint64_t sinError;  // of sin, in units of 2^-135
 };
 
@@ -103,8 +111,10 @@
     return r;
 }
 
-// Error of 1 - cos b (at 2^-143) from EvaluateB, and the factor of B's own
-// error in it: |d(1 - cos b)/db| = |sin b| <= 2^-8.35.
+// Error of 1 - cos b from EvaluateB for an exact B, in units of 2^-143. B's own
+// error comes on top, times |d(1 - cos b)/db| = |sin b| <= 2^-8.35: one unit of
+// 2^-135 in B makes at most 2^8 2^-8.35 = 2^-0.35 units of 2^-143 here, so B's
+// error count, taken as it stands, bounds its share in units of 2^-143.
 constexpr uint64_t kOneMinusCosError = uint64_t{1} << 21;
 
 }  // namespace
@@ -122,7 +132,7 @@
     uint64_t bError = 0;  // in units of 2^-135
     if (e < -9) {
         // |x| < 2^-9 < pi/1024: b = |x|, exact (m 2^(e - 63) at 2^-135).
-        b = ShiftLeft(U128{0, m}, e + 72);
+        b = ShiftLeft(U128{0, m}, e - 63 + kBScale);
     } else {
         // W = floor(2/pi 2^(e + 127)) modulo 2^192: bits e - 64 to e + 127
         // of 2/pi (reduction_tables.hpp; the earlier ones add multiples of
@@ -164,40 +174,46 @@
     const SinCosB sc = EvaluateB(b);
     if (j == 0) {
         if (!useCos) {
-            // sin b itself: at 2^-135 with its error plus B's (|d sin b/db|
-            // <= 1).
-            return {sc.sin, 135, sc.sinError + bError, negative != bNegative};
+            // sin b itself, with its error plus B's (|d sin b/db| <= 1).
+            return {sc.sin, kBScale, sc.sinError + bError, negative != bNegative};
         }
-        // cos b = 1 - (1 - cos b) at 2^-127: 1 - cos b >> 16 (below one unit
-        // of 2^-127), its own error (2^21 units of 2^-143) and B's (times
-        // |sin b| < 2^-8.35, from 2^-135 to 2^-143 units: 2^-0.35 units of
-        // 2^-143 per unit of B) add below 2^5 + 2 units of 2^-127. Where
-        // 1 - cos b < 2^-127 the value is 2^127, i.e. 1.
-        U128 one = {uint64_t{1} << 63, 0};
-        return {Sub(one, ShiftRight(sc.oneMinusCos, 16)), 127, 40, negative};
+        // cos b = 1 - (1 - cos b) at 2^-127. Errors in units of 2^-127:
+        //   1 - cos b from EvaluateB: kOneMinusCosError / 2^16 = 32,
+        //   B's share (at most kReducedError / 2^16): below 1,
+        //   the shift's truncation: below 1,
+        // together below 34; 40 leaves a margin. Where 1 - cos b < 2^-127 the
+        // value is 2^127, i.e. 1.
+        const U128 one = {uint64_t{1} << (kCosBScale - 64), 0};
+        return {Sub(one, ShiftRight(sc.oneMinusCos, kOneMinusCosScale - kCosBScale)), kCosBScale, 40, negative};
     }
 
     // j >= 1: A + b lies in [pi/1024, pi/2 - pi/1024] (|b| <= pi/1024), so
     // the result lies in [sin(pi/1024), 1), above 2^-8.35. At 2^-128 (sin A,
     // cos A < 1 for these j):
-    //   F = M -+ X sin b - M (1 - cos b), M = sin A, X = cos A (sine) or
-    //   M = cos A, X = -sin A (cosine),
-    // X sin b at 2^-135 (MulHi128: one unit) then >> 7, M (1 - cos b) at 2^-143
-    // then >> 15: below one unit of 2^-128 each. Errors in units of 2^-128:
-    // table values rounded (half a unit each, the products at most 2^-8.35
-    // of that), sin b's error and B's (units of 2^-135: / 2^7), 1 - cos b's
-    // (units of 2^-143: / 2^15; B's part as above), truncations 2.
+    //   F = M + X sin b - M (1 - cos b), with
+    //   M = sin A, X = cos A where useCos is false,
+    //   M = cos A, X = -sin A where it is true.
+    // The high half of a product with a table value (at 2^-128) stays at the
+    // other factor's scale; the shift then takes it to 2^-128. Errors in units
+    // of 2^-128:
+    //   sin b's and B's, from units of 2^-135; 1 - cos b's and B's share in it,
+    //   from units of 2^-143: the two shifted terms of `error`;
+    //   M rounded: 1/2 (in the products at most 2^-8.35 of that);
+    //   the two products and their shifts truncated: little more than 2;
+    //   the fractions that the shifts in `error` drop: little more than 1 at
+    //   most; these last three together below 4.
     const Int128SinCosTables::Entry& entry = t.table[j];
-    const U128 mv = useCos ? entry.cos : entry.sin;
-    const U128 xv = useCos ? entry.sin : entry.cos;
-    const U128 xs = ShiftRight(MulHi128(xv, sc.sin), 7);
-    const U128 mc = ShiftRight(MulHi128(mv, sc.oneMinusCos), 15);
+    const U128 mv = useCos ? entry.cos : entry.sin;  // M
+    const U128 xv = useCos ? entry.sin : entry.cos;  // |X|
+    const U128 xs = ShiftRight(MulHi128(xv, sc.sin), kBScale - kResultScale);
+    const U128 mc = ShiftRight(MulHi128(mv, sc.oneMinusCos), kOneMinusCosScale - kResultScale);
     // The sign of X sin b: sin b has the sign of b; X is negative for the
     // cosine.
     const uint64_t subtract = (bNegative != useCos) ? ~uint64_t{0} : 0;
     const U128 f = Sub(Add(mv, NegateIf(xs, subtract)), mc);
-    const uint64_t error = 4 + ((sc.sinError + bError) >> 7) + (kOneMinusCosError >> 15) + (bError >> 15);
-    return {f, 128, error, negative};
+    const uint64_t error = 4 + ((sc.sinError + bError) >> (kBScale - kResultScale)) +
+                           ((kOneMinusCosError + bError) >> (kOneMinusCosScale - kResultScale));
+    return {f, kResultScale, error, negative};
 }
 
 namespace {
